The tunnel tests never see a dynamic tunnel carry traffic. Their one SOCKS exchange goes to a host that refuses forwarding, so a dynamic tunnel that relays nothing, or mixes its SOCKS reply with the server's first bytes, would still pass. Please cover a running dynamic tunnel over the real SSH server. It should reach two different destinations that the clients name, including one that speaks first, show the right connection and byte counts, use a single SSH connection, and stop cleanly. The existing refusal checks must keep their strength.

The refusal test sets up a tunnel of kind "dynamic" on `socksPort` and sends one SOCKS5 exchange through it. The expected answer is the bytes 5, 0, 5, 5, 0, 1 and six zeros. The first two accept the client's greeting, and the second 5 after them is the reply code that refuses the request. That shows a failure reaching the client correctly, but it says nothing about a connection that is granted. A front that answered every request with that refusal would satisfy this check.

What sets a dynamic tunnel apart is that the client picks the destination for each connection, whereas `localRule` fixes `remote_host` and `remote_port` in the definition. So one successful exchange is not quite enough: a front that always dialled the same place could pass it. I want two destinations behind one running tunnel, with answers that cannot be confused. An echo server is the obvious first one, because `kit::Echo` returns what it is sent.

For the second destination I choose a server that writes "welcome" as soon as it is connected and then reads until the client's end of stream. This tells the destinations apart and also covers an ordering rule. The transport interface has a `preface` in its relay hooks precisely so that a server that speaks first cannot overtake the SOCKS success reply. With a real sshd between the two ends, the greeting can arrive very early, so this is a good place to check that the reply still comes first. The server's handler takes a `sysx::UniqueFd`, so I include the header that declares it instead of leaning on the test kit to bring it in.

The client bytes are currently spelled out inside the refusal test: 5, 1, 0 for the greeting, then 5, 1, 0, 1, 127, 0, 0, 1 and the port. The new test needs the same sequence, so I move it into `socksConnect`, and the definition's JSON into `dynamicRule` next to `localRule`. For destination port 4660, `socksConnect` gives those eleven bytes followed by 18 and 52, because `kit::PortBytes` is big-endian. The old expression gives the same thirteen bytes. The refusal test therefore sends the same request as before, and its expected reply stays exactly as it is.

`socksRelayed` does the exchange and separates the SOCKS reply from the relayed data. It requires at least twelve bytes and the prefix 5, 0, 5, 0, 0, 1: two bytes accept the greeting, then come the version, reply code 0, the reserved byte and an IPv4 address type. An IPv4 reply is ten bytes long, so whatever follows the twelfth byte is payload. For "hello" sent to the echo server, the function returns "hello". Given the refusal quoted above, the fourth byte is 5 instead of 0, so the expectation fails and the function returns an empty string.

I leave the bound address and port in the success reply unchecked. SOCKS5 lets a server report its real bound address there, and pinning zeros would tie the test to a detail that no requirement here rests on. The address type is fixed, though, because the length of the reply depends on it. If "welcome" overtook the reply, the prefix check would fail, which is the outcome I want from the server that speaks first.

The state document carries `active`, `total`, `in` and `out` for each tunnel. After the echo exchange I expect no active connection, a total of 1 and 5 bytes in each direction. This pins down that the SOCKS handshake is not mixed into the traffic figures: the interface says that the preface is not counted, and the client's request is probably consumed by the front before the relay starts. Closing a connection and updating the counters happen on another thread, so the check waits through `kit::Eventually` instead of reading once. After the second exchange I check only that the total is 2 and that nothing is active, since the byte counts are already covered.

I must not probe the port with `listening` while the tunnel runs, because such a probe is itself a connection and would probably raise the total. The test therefore uses `listening` on the tunnel's port only after the stop. Before that, it checks that `ConnectionCount()` is 1, so that both clients share the tunnel's SSH connection, and that the row has no `problem`.

The kit also offers `SocksCases`, a table of byte-level exchanges with their expected replies. I considered running that table here, but it is probably written for the stand-in transport, and its refused-port case would depend on how a real sshd words a failed connection. Two direct exchanges state the purpose more plainly and rest only on the protocol.

The stop follows the pattern of the local tunnel's test: the toggle answers 200 with `running` false, the server sees its connections go, and the port no longer accepts. Nothing in the program has to change for this, since the test describes what a dynamic tunnel is already meant to do. The refusal test keeps its remaining checks, including the one that the row shows a problem.

@@ -23,6 +23,7 @@
 #include "support/program.h"
 #include "support/sshd.h"
 #include "support/vaultfile.h"
+#include "sysx/fd.h"
 #include "tunnel/testkit.h"
 
 namespace {
@@ -92,6 +93,26 @@
               {"remote_host", "127.0.0.1"},
               {"remote_port", destPort}}
       .dump();
+}
+
+std::string dynamicRule(const std::string& host, int localPort, const std::string& name) {
+  return json{{"name", name}, {"host", host}, {"kind", "dynamic"}, {"local_port", localPort}}.dump();
+}
+
+// What a SOCKS5 client sends to be connected to a loopback port: its greeting
+// (no authentication) and the request.
+std::string socksConnect(int destPort) {
+  return kit::Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + kit::PortBytes(destPort);
+}
+
+// What comes back behind the SOCKS success reply when text is sent to
+// destPort through the front at port.
+std::string socksRelayed(int port, int destPort, const std::string& text) {
+  const std::string got = kit::SocksExchange(port, socksConnect(destPort) + text);
+  const size_t replySize = 2 + 10;  // to the greeting, to the request (IPv4)
+  const bool granted = got.size() >= replySize && got.starts_with(kit::Bytes({5, 0, 5, 0, 0, 1}));
+  EXPECT_TRUE(granted) << "no SOCKS success reply in the " << got.size() << " bytes received";
+  return granted ? got.substr(replySize) : "";
 }
 
 // A home whose key one sshd accepts.
@@ -171,6 +192,43 @@
   auto gone = p.Call("DELETE", "/api/tunnels/" + id);
   ASSERT_EQ(gone.code, 200) << gone.body;
   EXPECT_TRUE(body(gone)["tunnels"].empty());
+  EXPECT_TRUE(w.sshd.WaitNoConnections());
+  EXPECT_FALSE(listening(lp));
+}
+
+// A dynamic tunnel takes each client where it asks to go, all over the one
+// SSH connection.
+TEST(TunnelToggle, DynamicRuleRelaysToTheDestinationsAskedFor) {
+  World w;
+  w.home.TrustHost(w.sshd);
+  ts::WriteVault(w.home.Dir(), {w.host("web", w.sshd.Port())});
+  Program p(QUILLOT_APP, w.home.Dir());
+  kit::Server echo(kit::Echo);
+  // Speaks first: its words must not overtake the SOCKS reply.
+  kit::Server greeter([](sysx::UniqueFd c) {
+    kit::WriteAll(c.Get(), "welcome");
+    kit::ReadAll(c.Get());
+  });
+  const int lp = quietPort();
+  ASSERT_EQ(p.Call("POST", "/api/tunnels", dynamicRule("web", lp, "socks")).code, 200);
+  ASSERT_EQ(p.Call("POST", "/api/tunnels/socks/toggle").code, 200);
+
+  EXPECT_EQ(socksRelayed(lp, echo.Port(), "hello"), "hello");
+  EXPECT_TRUE(kit::Eventually([&] {  // the SOCKS bytes are not counted
+    auto now = tunnelNow(p, "socks");
+    return now["active"] == 0 && now["total"] == 1 && now["in"] == 5 && now["out"] == 5;
+  })) << tunnelNow(p, "socks");
+  EXPECT_EQ(socksRelayed(lp, greeter.Port(), "hello"), "welcome");
+  EXPECT_TRUE(kit::Eventually([&] {
+    auto now = tunnelNow(p, "socks");
+    return now["active"] == 0 && now["total"] == 2;
+  })) << tunnelNow(p, "socks");
+  EXPECT_EQ(w.sshd.ConnectionCount(), 1);
+  EXPECT_FALSE(tunnelNow(p, "socks").contains("problem"));
+
+  auto off = p.Call("POST", "/api/tunnels/socks/toggle");
+  ASSERT_EQ(off.code, 200) << off.body;
+  EXPECT_FALSE(tunnelIn(body(off), "socks")["running"].get<bool>());
   EXPECT_TRUE(w.sshd.WaitNoConnections());
   EXPECT_FALSE(listening(lp));
 }
@@ -407,10 +465,7 @@
   kit::Server echo(kit::Echo);
   const int lp = quietPort(), socksPort = quietPort();
   ASSERT_EQ(p.Call("POST", "/api/tunnels", localRule("closed", lp, echo.Port(), "db")).code, 200);
-  ASSERT_EQ(p.Call("POST", "/api/tunnels", json{{"name", "socks"}, {"host", "closed"}, {"kind", "dynamic"},
-                                                  {"local_port", socksPort}}.dump())
-                .code,
-            200);
+  ASSERT_EQ(p.Call("POST", "/api/tunnels", dynamicRule("closed", socksPort, "socks")).code, 200);
   for (const std::string id : {"db", "socks"}) {
     auto on = p.Call("POST", "/api/tunnels/" + id + "/toggle");
     ASSERT_EQ(on.code, 200) << on.body;
@@ -431,7 +486,7 @@
   EXPECT_FALSE(tunnelNow(p, "socks").contains("problem"));
 
   // Through the SOCKS front: the client hears the refusal, the row shows it.
-  auto s = kit::SocksExchange(socksPort, kit::Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + kit::PortBytes(echo.Port()));
+  auto s = kit::SocksExchange(socksPort, socksConnect(echo.Port()));
   EXPECT_EQ(s, kit::Bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(kit::Eventually([&] { return tunnelNow(p, "socks").contains("problem"); }));
 
